The check that a window setting stored on its own is read back works only on a new list.ini, while in real use the window's section usually holds every key already. Please also cover, for each key in the table, storing it over a section already full of defaults, and writing a whole section of defaults over a stored key. Otherwise a stale value could survive unnoticed.

WrittenAloneIsReadIntoItsOwnSetting opens list.ini in the fixture's temporary folder, writes one key to section "7" and compares what TWindowSettings::Read returns with the expected settings. The file is new at that point, so the key never meets an earlier value. This proves that the key name leads to the right setting, but says nothing about replacing a value. In the running program a gesture or a command probably stores its key in a section that TWindowSettings::Write has already filled, so the replacing case is the usual one.

There are two orders to pin down. In the first, defaults are written whole and the single key follows. With KeyInterval and the value 45, the present test goes from no Interval key to 45. The new test goes from the default 30 to 45, and must read 45 with every other setting still at its default. TIniFile reads the first of two equal keys, so if a single-key write added a second entry instead of replacing the first, Read would return 30 and the comparison would fail. The present test would still pass, because there is no earlier entry to win.

In the second order the single key comes first and a whole section of defaults follows. For the same example, 45 is stored, the defaults are written, and Read must return 30. This guards against a Write that leaves out settings equal to their defaults. Such a shortcut looks harmless on an empty section, since a missing key reads as its default anyway, but here it would leave 45 in place. The header promises that Write stores every key, so the expectation follows from its contract.

Both orders need the same two steps, so I put them into the fixture as WriteKey and WriteDefaults, and let the existing test use WriteKey too. Its steps and its expectation stay the same. Each helper opens its own TIniFile and closes it before the next step, so the values pass through the file and not through one shared object, as the existing test already does with its inner block. I prefer new parameterised tests to extra steps inside the existing one, because a failure then names the order that broke, and a key added to the table later gets both checks automatically.

The edge case is a key that is written only and has no setter. When it is stored over the defaults, expected stays at the defaults, which the existing condition on c.set already handles. In the opposite order the expected result is the defaults for every key, so no condition is needed there. For such a key that second check shows only that its text does not leak into a setting. The comparison uses the whole TWindowSettings each time, so a value that lands in the wrong setting also shows. No production code has to change.

@@ -108,6 +108,17 @@
 class WindowSettingsKey : public ::testing::TestWithParam<KeyCase> {
 protected:
     QString List() const { return dir.path() + "/list.ini"; }
+    // Stores the key of the case on its own in the window's section.
+    void WriteKey() {
+        const KeyCase& c = GetParam();
+        TIniFile ini(List());
+        WriteValue(ini, "7", c.key, c.value);
+    }
+    // Stores the window's whole section with every setting at its default.
+    void WriteDefaults() {
+        TIniFile ini(List());
+        TWindowSettings().Write(ini, "7");
+    }
     QTemporaryDir dir;
 };
 
@@ -115,14 +126,29 @@
 // and no other.
 TEST_P(WindowSettingsKey, WrittenAloneIsReadIntoItsOwnSetting) {
     const KeyCase& c = GetParam();
-    {
-        TIniFile ini(List());
-        WriteValue(ini, "7", c.key, c.value);
-    }
+    WriteKey();
     TWindowSettings expected;
     if (c.set)
         c.set(expected);
     EXPECT_EQ(TWindowSettings::Read(TIniFile(List()), "7"), expected);
+}
+
+// The same holds in a section that has every key already: the new value takes the place of the old.
+TEST_P(WindowSettingsKey, WrittenOverAWholeSectionIsReadIntoItsOwnSetting) {
+    const KeyCase& c = GetParam();
+    WriteDefaults();
+    WriteKey();
+    TWindowSettings expected;
+    if (c.set)
+        c.set(expected);
+    EXPECT_EQ(TWindowSettings::Read(TIniFile(List()), "7"), expected);
+}
+
+// A setting put back to its default is written too, so no value stored before survives.
+TEST_P(WindowSettingsKey, DefaultsWrittenWholeReplaceTheStoredValue) {
+    WriteKey();
+    WriteDefaults();
+    EXPECT_EQ(TWindowSettings::Read(TIniFile(List()), "7"), TWindowSettings());
 }
 
 // The whole section written holds each setting under the same key, as the single-key writers
